The noise window tests cover the value labels, the graph and histogram buttons, and closing. They do not show what the window does with codes that came from a CSV file taken under another converter set-up, where a mix-up of data formats gives wrong volt figures. Please test that such codes are shown in the file's own format, that the conditions line names that format and its source, and that "Save as CSV..." writes the buffer's conditions. Also cover the cancelled save, "More...", and the spectrum and Allan deviation buttons with a long series and with a single code.

The rig's load takes the codes and one mode value, writes that value into ModeRegValue and decodes it. It therefore describes only one situation, in which the codes in the buffer and the converter share a data format. SharedSettings also has CodesConditions, the conditions that codes from a CSV file bring with them, and load never sets it. With this rig, a window that read the converter's mode register where it should read the file's would still pass.

That distinction is what the window has to get right. DataFormatOf is documented as giving the format the codes came with, and otherwise the converter's present one. When the two differ, every voltage on the window depends on which one is used, and a wrong choice produces plausible numbers rather than an obvious failure. That is why I put this case first.

The second gap is in CountingNoiseForm. It overrides openGraph and openHistogram only, while NoiseForm also has openSpectrum, openAllan, openFigures and chooseCsvFile as virtual hooks. A test that triggers those handlers with the present subclass would open real windows or a real file dialog. The subclass has to take over all of the hooks before any of those buttons can be tested.

For the rig, I give load an optional third argument, the converter's mode. When it is absent, the codes belong to the present set-up and every existing call keeps its meaning. When it is given, the second argument is the file's mode and goes into CodesConditions, while ModeRegValue gets the converter's. A separate method for file codes would repeat the buffer layout with its filler at index 0, so I prefer the one function.

load also sets a filter register value and the master clock. The present rig leaves both at zero, and a series with no usable sample rate could plausibly be refused by the spectrum handler for that reason alone. I use 0x200010 for the filter, which is well above the smallest word a working converter holds. The label texts compared in the table come from statistics, code count and data format, so the filter value has no bearing on them.

Take codes 10 and 12 with mode 0x1080, which is unipolar, 16 bit, 5 V and 10 mV. The present rig can only show them with the converter in that same mode, giving an LSB of 152.5879nV and a reference of 5.0V. In the new row the converter is in 0x2130, which is bipolar, 24 bit, 2.5 V and 80 mV. The window must still show 152.5879nV and 5.0V, whereas a window using the converter's format would show about 9.5367 nV and 2.5V.

The second new row works the other way round. Codes 32768 and 32770 come from a bipolar 16-bit file in mode 0x20B0, and the converter is in unipolar 0x1080. The largest voltage is two steps of 2441.40625 nV above mid-scale, so Label16 reads 4.883uV and Label17 reads 0.000nV. Read as unipolar 10 mV data, code 32770 would be about 5.000 mV. This row pins the choice of zero point as well as the step size.

Both rows fit the existing table, because its expected texts already come from DataFormatOf on the settings. NoiseCase only needs an optional converter mode at its end, with a default, so the other rows stay as they are. I place the new rows before the halfway-rounding row, because the comment above the table refers to that row as the last one.

The conditions line needs its own test, run for both origins. ConditionsLine documents the wording, so I can write out the format part, such as "0 to 10 mV unipolar, 16-bit, 5 V reference", and the source part, "from the file" or "the converter's present set-up". I look for exactly one label that contains both parts instead of relying on an object name for that label, which I would still have to check. The sample rate in the middle stays out of the comparison, since its formula belongs to other code. The same test checks that ModeRegValue still holds the converter's mode after the window closes.

For "Save as CSV..." the overridden chooseCsvFile returns a path inside a QTemporaryDir, so nothing remains after the run. The documented facts about the file are its first line, kCodesCsvTitle, and a header that gives the fields of ConditionFields. I check that the first line starts with the title and that each field's name and text stand together on one line. The layout of the code rows is not something I can derive from those declarations, so I make no claim about it.

The expected fields come from BufferConditions on the same context. Taken alone, that would follow any mistake inside BufferConditions, so each origin also carries its mode as a literal, 1080 or 2130, which must appear on the mode_register line. In the present set-up case PortAddress stays 0, so the DAC, offset and gain registers are written as unknown and no simulated converter is needed. The cancelled choice gets a short test: the user is asked once and no message box follows.

The spectrum and Allan deviation handlers are documented as opening their windows once the buffer has such a result. I do not know the exact minimum length, so I stay away from the boundary: 4096 spread codes should open both, and a single code should open neither. After the spectrum handler runs I check that the Allan counter is still zero, which catches handlers wired to the wrong hook. A refusal probably shows a message, but I leave that unasserted because its text would have to be checked first.

"More..." has no documented gate, so one test with an ordinary series is enough, checking that it opens the figures and none of the charts. I call the public click handlers directly for these four buttons. Their object names probably follow the pattern of NoiseHisCommand, but a wrong guess would dereference a null pointer in findChild, and the handlers are declared for certain.

The long series needs a generator, and the disabled screenshot test already has one inline: values within 20 of 9437184, stepped by 7919 modulo 41. I move that into a helper with a count, so the screenshot still gets the same 500 codes and the new tests share it. With 4096 codes the largest product is about 32 million, which fits an int, and the count stays below the 32767 limit of CodesRead.

@@ -1,19 +1,26 @@
 // The noise analysis window: its value labels show the noise figures of the code buffer (as the
 // headless analysis prints them), the statistics it leaves for the graph and histogram, the
-// histogram gate, and the buttons.
+// histogram gate, the conditions line, the CSV file, and the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "analysis/NoiseFigures.h"
 #include "analysis/NoiseForm.h"
+#include "link/Conditions.h"
 #include "link/Context.h"
 #include "link/Startup.h"
 #include "support/RecordingPort.h"
@@ -24,17 +31,29 @@
 using namespace qb;
 using analysis::NoiseForm;
 
-// Counts what the two chart buttons open.
+// A filter register value that gives the codes a sample rate.
+constexpr int32_t kFilterRegister = 0x200010;
+
+// Counts what the buttons open, and answers the choice of a CSV file.
 class CountingNoiseForm : public NoiseForm {
 public:
     using NoiseForm::NoiseForm;
     // These counters are bumped by the overridden hooks below. They show how often each button got
-    // past its gate, and no real chart window is opened.
-    int graphs = 0, histograms = 0;
+    // past its gate, and no real window or file dialog is opened.
+    int graphs = 0, histograms = 0, spectra = 0, allans = 0, figures = 0, csvChoices = 0;
+    // The file "Save as CSV..." is given; nullopt cancels the choice.
+    std::optional<std::string> csvFile;
 
 protected:
     void openGraph() override { ++graphs; }
     void openHistogram() override { ++histograms; }
+    void openSpectrum() override { ++spectra; }
+    void openAllan() override { ++allans; }
+    void openFigures() override { ++figures; }
+    std::optional<std::string> chooseCsvFile() override {
+        ++csvChoices;
+        return csvFile;
+    }
 };
 
 // Bundles the recording port, scripted message boxes and shared settings into the Context a form
@@ -49,14 +68,28 @@
     // Lays the buffer out as the form reads it: index 0 holds a filler 0 and the codes start at
     // index 1. For example, {10, 12} becomes Codes {0, 10, 12} with CodesRead 2. CodesRead is
     // int16_t, so the count must stay at or below 32767.
-    void load(const std::vector<double>& codes, int32_t mode) {
+    // `mode` is the mode the codes were taken in. With a `converterMode` the codes come from a CSV
+    // file that states `mode`, while the converter itself is set to `converterMode`; without one
+    // they come from the converter as it is set now.
+    void load(const std::vector<double>& codes, int32_t mode, std::optional<int32_t> converterMode = {}) {
         settings.Codes = {0};
         settings.Codes.insert(settings.Codes.end(), codes.begin(), codes.end());
         settings.CodesRead = static_cast<int16_t>(codes.size());
-        settings.ModeRegValue = mode;
+        settings.FilterRegValue = kFilterRegister;
+        settings.MasterClockHz = link::kDefaultMasterClockHz;
+        settings.ModeRegValue = converterMode.value_or(mode);
         // Must run after ModeRegValue is set, because it decodes the settings' mode fields from
         // that value.
         link::DecodeModeRegister(settings);
+        settings.CodesConditions.reset();
+        if (converterMode) {
+            link::Conditions taken;
+            taken.mode = mode;
+            taken.filter = kFilterRegister;
+            taken.masterClockHz = link::kSlowMasterClockHz;
+            taken.board = "test board";
+            settings.CodesConditions = taken;
+        }
     }
 };
 
@@ -73,6 +106,23 @@
     form.showModal();
 }
 
+// A series of `count` codes within ±20 of 9437184. For example, at i = 1, 7919 % 41 = 6, giving an
+// offset of 6 - 20 = -14.
+std::vector<double> SpreadCodes(int count) {
+    std::vector<double> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(9437184 + ((i * 7919) % 41) - 20);
+    return codes;
+}
+
+// The lines of a text file. A file that cannot be opened records a failure and yields no lines.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Finds a label by object name. A missing label records a failure and yields an empty string, so
 // the comparison that follows fails instead of dereferencing null.
 std::string LabelText(NoiseForm& form, std::string_view name) {
@@ -88,6 +138,8 @@
     // Texts checked by hand for this buffer (label name, text); the rest must equal the noise
     // figures.
     std::vector<std::pair<const char*, const char*>> known;
+    // Given for codes from a CSV file: what the converter is set to while `mode` is the file's.
+    std::optional<int32_t> converterMode = {};
 };
 // Gives each table row a readable name in gtest output instead of a byte dump.
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.what; }
@@ -97,7 +149,7 @@
 TEST_P(NoiseWindowLabels, ShowTheNoiseFiguresOfTheBuffer) {
     const NoiseCase& c = GetParam();
     NoiseRig rig;
-    rig.load(c.codes, c.mode);
+    rig.load(c.codes, c.mode, c.converterMode);
     CountingNoiseForm form(rig.ctx);
     std::vector<std::pair<std::string, std::string>> shown;
     WhileOpen(form, [&] {
@@ -170,6 +222,19 @@
                   {32768, 32770},
                   0x20B0,  // bipolar, 16 bit, 5 V, 80 mV: LSB 2441.40625 nV
                   {{"Label16", "4.883uV"}, {"Label17", "0.000nV"}, {"Label14", "2.441uV"}}},
+        // Codes from a file keep the file's format: in the converter's own one the LSB would be
+        // 9.5367 nV and the reference 2.5 V.
+        NoiseCase{"unipolar 16-bit file, converter bipolar 24-bit",
+                  {10, 12},
+                  0x1080,
+                  {{"SpanValueLable", "2"}, {"LSBValueLable", "152.5879nV"}, {"RefValueLable", "5.0V"}},
+                  0x2130},
+        // Taken as unipolar 10 mV data, code 32770 would be about 5 mV.
+        NoiseCase{"bipolar 16-bit file, converter unipolar",
+                  {32768, 32770},
+                  0x20B0,
+                  {{"Label16", "4.883uV"}, {"Label17", "0.000nV"}, {"Label14", "2.441uV"}},
+                  0x1080},
         NoiseCase{"average exactly halfway rounds to even",
                   {8388607, 8388608},
                   0x21B0,
@@ -220,6 +285,104 @@
                                            GateCase{{0, 16777215}, 0x21B0, 1},
                                            GateCase{{0, 65535}, 0x20B0, 1},
                                            GateCase{{0, 65536}, 0x20B0, 0}));
+
+struct OriginCase {
+    const char* what;
+    int32_t mode;                          // the mode the codes were taken in
+    std::optional<int32_t> converterMode;  // given when the codes come from a file
+    const char* modeText;                  // `mode` as the CSV file states it
+    const char* format;                    // what the conditions line says of the format...
+    const char* source;                    // ...and of where it comes from
+};
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.what; }
+
+class NoiseCodesOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(NoiseCodesOrigin, TheConditionsLineNamesTheFormatAndItsSource) {
+    const OriginCase& c = GetParam();
+    NoiseRig rig;
+    rig.load({10, 12}, c.mode, c.converterMode);
+    CountingNoiseForm form(rig.ctx);
+    int found = 0;
+    WhileOpen(form, [&] {
+        const auto labels = form.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const std::string text = label->text().toStdString();
+            if (text.find(c.format) != std::string::npos && text.find(c.source) != std::string::npos) ++found;
+        }
+    });
+    EXPECT_EQ(found, 1) << c.format << " ... " << c.source;
+    // The converter's own register value is not replaced by the file's.
+    EXPECT_EQ(rig.settings.ModeRegValue, c.converterMode.value_or(c.mode));
+}
+
+TEST_P(NoiseCodesOrigin, TheCsvFileOpensWithTheConditionsOfTheCodes) {
+    const OriginCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("codes.csv").toStdString();
+    NoiseRig rig;
+    rig.load({10, 12}, c.mode, c.converterMode);
+    CountingNoiseForm form(rig.ctx);
+    form.csvFile = path;
+    WhileOpen(form, [&] { form.CsvCommand_Click(); });
+    EXPECT_EQ(form.csvChoices, 1);
+
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with(link::kCodesCsvTitle)) << lines.front();
+    const auto stated = [&](std::string_view name, std::string_view text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos && line.find(text) != std::string::npos;
+        });
+    };
+    // The mode is pinned by hand; the other fields must be those of the buffer's conditions.
+    EXPECT_TRUE(stated("mode_register", c.modeText)) << c.modeText;
+    for (const auto& [name, text] : link::ConditionFields(link::BufferConditions(rig.ctx)))
+        EXPECT_TRUE(stated(name, text)) << name << ": " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoiseCodesOrigin,
+    ::testing::Values(OriginCase{"codes from a file", 0x1080, 0x2130, "1080",
+                                 "0 to 10 mV unipolar, 16-bit, 5 V reference", "from the file"},
+                      OriginCase{"codes from the converter", 0x2130, std::nullopt, "2130",
+                                 "±80 mV bipolar, 24-bit, 2.5 V reference", "the converter's present set-up"}));
+
+TEST(NoiseWindow, ACancelledCsvChoiceIsSilent) {
+    NoiseRig rig;
+    rig.load({10, 12}, 0x21B0);
+    CountingNoiseForm form(rig.ctx);
+    WhileOpen(form, [&] { form.CsvCommand_Click(); });
+    EXPECT_EQ(form.csvChoices, 1);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// A long series has a spectrum and an Allan deviation; a single code has neither.
+TEST(NoiseWindow, SpectrumAndAllanOpenOnlyForASeriesThatHasThem) {
+    for (const int count : {4096, 1}) {
+        const int opened = count > 1 ? 1 : 0;
+        NoiseRig rig;
+        rig.load(SpreadCodes(count), 0x21B0);
+        CountingNoiseForm form(rig.ctx);
+        WhileOpen(form, [&] {
+            form.SpectrumCommand_Click();
+            EXPECT_EQ(form.allans, 0) << count << " codes";
+            form.AllanCommand_Click();
+        });
+        EXPECT_EQ(form.spectra, opened) << count << " codes";
+        EXPECT_EQ(form.allans, opened) << count << " codes";
+    }
+}
+
+TEST(NoiseWindow, MoreOpensTheFiguresAndNoChart) {
+    NoiseRig rig;
+    rig.load(SpreadCodes(500), 0x21B0);
+    CountingNoiseForm form(rig.ctx);
+    WhileOpen(form, [&] { form.MoreCommand_Click(); });
+    EXPECT_EQ(form.figures, 1);
+    EXPECT_EQ(form.graphs + form.histograms + form.spectra + form.allans, 0);
+}
 
 TEST(NoiseWindow, BackClosesTheWindow) {
     NoiseRig rig;
@@ -241,11 +404,7 @@
 // --gtest_also_run_disabled_tests; the file lands in /tmp).
 TEST(NoiseWindow, DISABLED_Screenshot) {
     NoiseRig rig;
-    std::vector<double> codes;
-    // Spreads 500 codes within ±20 of 9437184. For example, at i = 1, 7919 % 41 = 6, giving an
-    // offset of 6 - 20 = -14.
-    for (int i = 0; i < 500; ++i) codes.push_back(9437184 + ((i * 7919) % 41) - 20);
-    rig.load(codes, 0x21B0);
+    rig.load(SpreadCodes(500), 0x21B0);
     NoiseForm form(rig.ctx);
     WhileOpen(form, [&] { form.grab().save("/tmp/h7_noise.png"); });
 }
